When the release notes arrive on the about page, the whole column is thrown away and built again, including the support card that was already there and has not changed. A learner whose keyboard is on that card loses the focus for a moment, and a screen reader may announce the same card twice. While the interface language stays the same, the support card, the section title and the cards of releases that read the same should stay as they are, with the keyboard untouched. A language change should still renew every item, and the reading order should stay as it is.

`_render` treats every call alike. It takes each item out of `_items`, passes the widgets to `dropLater`, and then creates the section title, the release cards and the support card from nothing. That is right when the interface language has changed, because every text in the column is then out of date. `_loaded` calls `_render` too, though, and there usually only the notes are new. The support card depends on nothing but the strings, yet it is replaced as well.

The cost shows at the keyboard. The present code looks up the window's focus widget, sets `keyboardInColumn`, clears the focus so that Qt does not hand it on, and asks `mivoFocusEntryOnceShown` to put it back once the new parts are visible. By that function's own description this happens on the next turn of the event loop. In between, the focus is nowhere, and the control that takes it is a new object, so a screen reader has reason to announce it again. All of that repairs damage that `_render` causes itself.

A concrete case is an English page whose column holds only the support card when two releases arrive, 1.1.0 and 1.0.0. Today the support card with the focus is dropped. A title, a large card for 1.1.0, a smaller one for 1.0.0 and a second support card are created, and the focus is sent to the entry a turn later. With the new lines the title and the two cards are created, the existing support card goes back into the layout after them, and the focus never leaves it.

A second case is a release whose note lines are the same in both languages, which can happen because `notesFor` falls back to the English list. After a switch to English, the column probably renders first with the old notes and again when the new ones come. In that second call the entry of such a release has the same version and the same lines, so its card can stay. Today it is built twice for identical content.

So I want `_render` to reconcile rather than rebuild. `takeParts` empties the layout but leaves the widgets alive as children of `_column`, sorted into a small `ColumnParts` by their type. Deleting a layout item does not delete the widget it refers to, so this is safe, and the spacings disappear with their items. The column is then assembled in the usual order, and each place uses the old part where one fits and a new one otherwise. What is left over at the end is dropped.

I considered leaving the support card in the layout and inserting the notes in front of it by index. That works for the first load, but later loads would need index arithmetic over cards and spacings that come and go together. Emptying the layout and filling it again keeps the shape of the existing loop, and its `cardGap` handling exactly as it reads now. It all happens within one call, so no half-filled column gets painted.

Skipping the render when the new notes equal the old ones would be a smaller step, but it helps only when nothing differs at all. The commonest case, notes arriving in a column that had none, would still replace the support card. Reconciling covers both cases with one rule.

The language decides whether anything may be kept. `_renderedIn` holds the language of the previous render, so it has to be compared before it is overwritten. If it differs, all old parts go at once and the rest of the function starts from an empty `ColumnParts`. The very first render falls under the same branch, because `_renderedIn` is then still empty, and there is simply nothing to drop.

A release card may stay only if it would look the same. `takeCard` therefore compares the version, the note lines and the size, since the first card is created with `large` true and the others with false. If 1.2.0 appears above 1.1.0, the old large card for 1.1.0 does not fit its new place and a smaller one is created. A matched card is taken out of the list, so one widget can never fill two places, even if two entries were equal.

Keeping widgets raises a question of order that the rebuild never had. A support card made before the notes would come earlier among the children of `_column` than the new title and cards, and Qt's accessibility lists child widgets in that order. A screen reader would then come to support before the notes, although the layout shows it last. `putLast` therefore calls `raise()` after `addWidget`, which moves the widget to the end of its parent's children. Every part passes through it in turn, so the children follow the layout. Tab is probably unaffected: a `MivoCard` is interactive only when it is tappable, and nothing in its interface suggests that a release card is.

The focus handling moves to where a part really goes. `dropParts` checks each leaving part against the window's focus widget, clears the focus if it lies inside, and reports that it did. Only then does `_render` call `mivoFocusEntryOnceShown`. After a language change this gives the present behaviour, because the support card is replaced and the keyboard must find its successor. When only the notes change, a focused support card is not among the leaving parts, so nothing is cleared. The second call to `dropParts` uses `|=`, which always evaluates its right side, so leftovers are dropped even if the first call already reported the keyboard.

If a load brings an empty list after earlier notes, the title and all old cards remain in `old` and are dropped, while the support card stays alone, as the `isEmpty` check already intends. `items()` should keep giving the title, the cards and the support card from top to bottom. The difference a caller can notice is that it may give the same widget pointers before and after a load. `<utility>` becomes an include because `std::exchange` is now used to take the old parts out of `ColumnParts`, while `_column` goes on owning them.

A test should remember the `HomeSupport` pointer before the notes arrive, give it the focus, and check afterwards that the last item is that very pointer and still has the focus. It should also check that the order of the column's children matches `items()`, leaving out parts that are waiting for deletion. Switching the language should give a different support card, with the keyboard back in the column after the event loop has turned. A release with the same lines in both languages should keep its card from the render in the new language through the load that follows.

@@ -18,12 +18,75 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace mivo {
 
 namespace {
 
 constexpr int columnWidth = 640;
 constexpr int cardGap = 12;
+
+// The column's widgets by what they are; null or empty where the column has none.
+struct ColumnParts {
+    HomeSectionTitle* title = nullptr;
+    QList<ReleaseCard*> cards;
+    HomeSupport* support = nullptr;
+};
+
+// Empties the layout: the spacings go, the widgets stay children of the column.
+ColumnParts takeParts(QVBoxLayout* items) {
+    ColumnParts parts;
+    while (QLayoutItem* item = items->takeAt(0)) {
+        QWidget* widget = item->widget();
+        if (auto* title = qobject_cast<HomeSectionTitle*>(widget))
+            parts.title = title;
+        else if (auto* card = qobject_cast<ReleaseCard*>(widget))
+            parts.cards << card;
+        else if (auto* support = qobject_cast<HomeSupport*>(widget))
+            parts.support = support;
+        delete item;
+    }
+    return parts;
+}
+
+// Takes the card that shows just this release in this size out of the cards; null when none does.
+ReleaseCard* takeCard(QList<ReleaseCard*>& cards, const ReleaseEntry& entry, bool large) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const ReleaseCard* card = cards.at(i);
+        if (card->isLarge() == large && card->entry().version() == entry.version() &&
+            card->entry().notes() == entry.notes())
+            return cards.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts the part last in the layout and among the column's children, whose order screen readers
+// follow: a part that stayed is older than the new ones above it.
+void putLast(QVBoxLayout* items, QWidget* part) {
+    items->addWidget(part);
+    part->raise();
+}
+
+// Drops the parts; gives whether the keyboard was in one of them.
+bool dropParts(const ColumnParts& parts) {
+    QList<QWidget*> going;
+    going << parts.title << parts.support;
+    for (ReleaseCard* card : parts.cards)
+        going << card;
+    bool hadKeyboard = false;
+    for (QWidget* part : going) {
+        if (!part)
+            continue;
+        QWidget* focus = part->window()->focusWidget();
+        if (focus && (focus == part || part->isAncestorOf(focus))) {
+            focus->clearFocus(); // else Qt hands it on as its control goes
+            hadKeyboard = true;
+        }
+        dropLater(part);
+    }
+    return hadKeyboard;
+}
 
 } // namespace
 
@@ -90,6 +153,7 @@
     if (_languageCode != code)
         return; // a newer load for another language is on its way
     _notes = std::move(notes);
+    // In the same language only what differs is built: the keyboard may be on the support card.
     _render();
 }
 
@@ -107,29 +171,33 @@
 
 void AboutScreen::_render() {
     const AppStrings strings = AppStrings::of(this);
+    ColumnParts old = takeParts(_items);
+    bool hadKeyboard = false;
+    if (_renderedIn != strings.languageCode()) // every part's texts are in the language left
+        hadKeyboard = dropParts(std::exchange(old, {}));
     _renderedIn = strings.languageCode();
-    // The notes come after the page has shown: the keyboard stays in the column built anew.
-    QWidget* focus = window()->focusWidget();
-    const bool keyboardInColumn = focus && _column->isAncestorOf(focus);
-    if (keyboardInColumn)
-        focus->clearFocus();                        // else Qt hands it on as its control goes
-    while (QLayoutItem* item = _items->takeAt(0)) { // the widgets and the spacings
-        if (item->widget())
-            dropLater(item->widget());
-        delete item;
-    }
     if (!_notes.isEmpty()) {
-        _items->addWidget(new HomeSectionTitle(strings.text(QStringLiteral("aboutWhatsNew")),
-                                               std::nullopt, _column));
+        HomeSectionTitle* title = std::exchange(old.title, nullptr);
+        if (!title)
+            title = new HomeSectionTitle(strings.text(QStringLiteral("aboutWhatsNew")),
+                                         std::nullopt, _column);
+        putLast(_items, title);
         for (qsizetype i = 0; i < _notes.size(); ++i) {
             if (i > 0)
                 _items->addSpacing(cardGap);
-            _items->addWidget(new ReleaseCard(strings, _notes[i], i == 0, _column));
+            ReleaseCard* card = takeCard(old.cards, _notes[i], i == 0);
+            if (!card)
+                card = new ReleaseCard(strings, _notes[i], i == 0, _column);
+            putLast(_items, card);
         }
         _items->addSpacing(cardGap);
     }
-    _items->addWidget(new HomeSupport(strings, _column));
-    if (keyboardInColumn)
+    HomeSupport* support = std::exchange(old.support, nullptr);
+    if (!support)
+        support = new HomeSupport(strings, _column);
+    putLast(_items, support);
+    hadKeyboard |= dropParts(old); // what found no place again
+    if (hadKeyboard)
         mivoFocusEntryOnceShown(_column);
 }
 
